The tests of "Cambiar Cod." leave several awkward inputs uncovered. Bad input is tried with a single text, and nothing checks that the operation is over afterwards or that a second try works. Cancelling is tried with a free code alone. An existing code should also be refused in code order, with or without leading zeros, and retyping the artefact's own code should leave the list alone. The alignment and type words should also be checked when moving to an artefact whose values are missing or unknown. These are everyday slips, and a regression there would go unnoticed.

The test for a code that is not a number types "a7" once. It then checks the notice, the shown code "010" and the list of artefacts. It never looks at the bar. A screen that explained the error but left "Cambiar Cod." held down would pass it, although the user would be stuck in the middle of an operation.

The cancelling test is the mirror image. It looks closely at the bar, the navigator, the window title and the table state, but it tries one text, "7", which is a free code and a valid number. If the screen validated the text before looking at which button closed the box, "7" would not reveal it. Only a text that validation rejects can show that "Cancelar" really discards what was typed.

Both gaps need the same notion of an operation that is over, so I start with that. The cancelling test already spells it out: button up, its caption back, four other buttons enabled, navigator enabled and table in `EstadoTabla::Navegar`. I move those checks into `compruebaOperacionTerminada` in the fixture class. The loop over padded codes checks only the button and `BtnAltas`, so it gains the fuller version too, and no existing check is lost.

The alternative is to copy the bar checks into each test. That would let the copies drift apart. The helper belongs in this fixture class and not in the shared one, because it names `BtnCambiarCodigo` and expects the caption of this screen. Other screens that use the shared fixture have no reason to carry it.

For bad input I use "a7", "7a" and "abc": a letter before the digit, a letter after it, and no digit at all. I stay away from signs, blanks and decimal points, because whether those count as a number depends on how the screen converts the text, and I would be guessing. After the three refusals the test types "7" and expects "007/Beta" in the list. That is the strongest proof that a refusal leaves the screen usable.

The notices accumulate during a test, so inside a loop I keep a list called `avisos`, add the expected text on each turn and compare it with `ui.textos()`. On the second turn the expected value therefore holds the same message twice. This catches a missing notice and also a doubled one. It does not require emptying the recorder between turns, so the test makes no assumption about how the recorder stores its questions.

For cancelling, the loop uses "7", "1", "a7" and an empty text. With "1" the code "001" belongs to Zeta, and with "a7" the text is no number, so accepting either would produce a notice. Cancelled, both must leave `ui.textos()` empty and the artefact at "010". I also check that the box starts empty on every turn, so a text abandoned in one attempt does not reappear in the next. The final check that the screen closes stays after the loop.

The present test of a refused code first sorts the list by name, as its title says. Sorting by code is a different situation, because there the index used for browsing is probably also the one that finds the duplicate. I add a test in that order which stands on "005" and types "1", "01", "001", "10" and "010". The first three all mean "001" and the last two mean "010", so each must give "El Codigo indicado ya existe" and leave Alfa in place.

That test also gives artefact "005" a bearer and a location, and reads both history grids after each refusal. If the search for the duplicate moved the screen to the artefact it found, the code fields or the grids would show it. One step to the right afterwards must land on "010", which confirms that the table position is still the right one as well.

Typing the code that the artefact already has is a separate case. From "010", both "10" and "010" give the same code back. The screen may well say that the code exists, or it may accept the change as no change, and I have not confirmed which. So the test pins only what must be true either way: Beta still has "010", the three artefacts are intact and the operation is over. It then types "11" and expects "011", so a useful change is still possible.

The padding test has "7", "1234" and the empty text. That covers two zeros added, one digit cut and three zeros added, but not a single zero or a text that already fits. With "12" the expected code is "012", and with "999" it is "999". I leave out a long text with a leading zero, such as "0456", because the result depends on whether the text is cut as typed or goes through a number first.

The end of that same test checks only that there were no notices and that there are three artefacts. A run that also damaged the code of Zeta or Alfa would still count three. Since the last case leaves Beta at "000", I can compare the whole list: "000/Beta", "001/Zeta" and "005/Alfa". This implies the old count and says which rows they must be.

The words for the alignment and the type have a related weakness. The existing test adds an artefact with values outside their lists, "9" and "x". I add one that moves from "030", which has neither value, back through "020" to "010", and then forward again. At "010" the labels read "Neutral" and "Miscelanea", and on the way forward both must be empty again. That is the situation in which a stale word would remain. For these artefacts I check only the labels, because how an editor displays a missing value is another question.

Nothing in the program changes, so the risk is a check that expects more than the screen promises. I have kept each expectation to behaviour that the present checks already establish for a neighbouring input, and I leave open the points where the result is uncertain. The opening comment lists what the tests cover, so it has to mention the artefact's own code, the try after bad input and the missing or unknown values.

@@ -1,6 +1,7 @@
 // The artefacts screen through its real widgets: "Cambiar Cod." with its box (padding, cutting,
-// an existing code refused whatever the order, cancelling, bad input) and the history grids of
-// who carried the artefact and where it was located.
+// an existing code refused whatever the order, the artefact's own code typed again, cancelling
+// whatever was typed, bad input and the try after it), the words of values missing or out of
+// their lists, and the history grids of who carried the artefact and where it was located.
 
 #include "pantallasartefactos.h"
 
@@ -39,6 +40,17 @@
         anadeArtefacto("001", "Zeta", "1", "5");
         anadeArtefacto("005", "Alfa", "2", "3");
         anadeArtefacto("010", "Beta", "3", "7");
+    }
+
+    // "Cambiar Cod." is over: its button is up with its caption, the others and the navigator are
+    // enabled, and the table is browsing.
+    void compruebaOperacionTerminada() {
+        EXPECT_FALSE(boton("BtnCambiarCodigo")->isChecked());
+        EXPECT_EQ(boton("BtnCambiarCodigo")->text(), u("Cambiar Cod."));
+        for (const char* b : {"BtnAltas", "BtnBajas", "BtnModificaciones", "BtnOrdenar"})
+            EXPECT_TRUE(boton(b)->isEnabled()) << b;
+        EXPECT_TRUE(hijo("HDBNavigator1")->isEnabled());
+        EXPECT_EQ(artef().estado(), EstadoTabla::Navegar);
     }
 };
 
@@ -63,6 +75,29 @@
     EXPECT_EQ(texto("StaticText1"), u("Mago"));
 }
 
+// The words belong to the artefact shown: they go away on one whose values are missing (030) or
+// out of their lists (020), and come back on one that has them.
+TEST_F(TFArtefPrueba, LosTextosNoSeArrastranAUnArtefactoQueNoLosTiene) {
+    anade("DSArtef", {{"CODIGO", u("020")}, {"NOMBRE", u("Raro")}, {"ALINEAMIENTO", u("9")}, {"TIPO", u("x")}});
+    anadeArtefacto("030", "Vacio");
+    abre<TFArtef>();
+    auto comprueba = [&](const char* codigo, const char* alineamiento, const char* tipo) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(texto("DBEditValores1"), u(codigo));
+        EXPECT_EQ(texto("StaticText8"), u(alineamiento));
+        EXPECT_EQ(texto("StaticText1"), u(tipo));
+    };
+    comprueba("030", "", "");
+    QTest::keyClick(destino(), Qt::Key_Left);
+    comprueba("020", "", "");
+    QTest::keyClick(destino(), Qt::Key_Left);
+    comprueba("010", "Neutral", "Miscelanea");
+    QTest::keyClick(destino(), Qt::Key_Right);
+    comprueba("020", "", "");
+    QTest::keyClick(destino(), Qt::Key_Right);
+    comprueba("030", "", "");
+}
+
 // Values no editor would let in, written by another program: shown as they are, without texts.
 TEST_F(TFArtefPrueba, ValoresFueraDeLaListaSeMuestranTalCual) {
     anade("DSArtef", {{"CODIGO", u("020")}, {"NOMBRE", u("Raro")}, {"ALINEAMIENTO", u("9")}, {"TIPO", u("x")}});
@@ -77,7 +112,8 @@
 // The code typed in the box is padded on the left with "0" to three digits and cut to three.
 TEST_F(TFArtefPrueba, CambiarCodRellenaYCortaElCodigo) {
     abre<TFArtef>();
-    const struct { const char* tecleado; const char* codigo; } casos[] = {{"7", "007"}, {"1234", "123"}, {"", "000"}};
+    const struct { const char* tecleado; const char* codigo; } casos[] = {
+        {"7", "007"}, {"12", "012"}, {"999", "999"}, {"1234", "123"}, {"", "000"}};
     QString anterior = u("010");
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleado);
@@ -89,13 +125,56 @@
         EXPECT_EQ(texto("DBEdit1"), u("Beta"));
         EXPECT_FALSE(artefactos().contains(anterior + u("/Beta")));
         EXPECT_TRUE(artefactos().contains(u(c.codigo) + u("/Beta")));
-        // The operation is over: the button is up with its caption, the others enabled.
-        EXPECT_FALSE(boton("BtnCambiarCodigo")->isChecked());
-        EXPECT_TRUE(boton("BtnAltas")->isEnabled());
+        compruebaOperacionTerminada();
         anterior = u(c.codigo);
     }
     EXPECT_TRUE(ui.textos().isEmpty());
-    EXPECT_EQ(artefactos().size(), 3);
+    // The other artefacts keep their codes.
+    EXPECT_EQ(artefactos(), (QStringList{u("000/Beta"), u("001/Zeta"), u("005/Alfa")}));
+}
+
+// In the order by code, the one the screen opens with: an existing code is refused with or without
+// its zeros, and the card and the history stay those of the artefact shown.
+TEST_F(TFArtefPrueba, CambiarCodRehusaUnCodigoExistenteConCerosOSinEllos) {
+    anadePais("11", "Mordor");
+    anadePj("005", "00020", "Gollum", "11", "2210", 6, "005");
+    anadeUbicacion("0001", "004", "1512", "005", "Alfa", "2");
+    abre<TFArtef>();
+    QTest::keyClick(destino(), Qt::Key_Left);   // from 010 back to 005
+    ASSERT_EQ(texto("DBEditValores1"), u("005"));
+    QStringList avisos;
+    for (const char* tecleado : {"1", "01", "001", "10", "010"}) {
+        SCOPED_TRACE(tecleado);
+        cambiaCodigo(u(tecleado));
+        avisos << u("El Codigo indicado ya existe");
+        EXPECT_EQ(ui.textos(), avisos);
+        EXPECT_EQ(texto("DBEditValores1"), u("005"));
+        EXPECT_EQ(texto("DBEdit1"), u("Alfa"));
+        EXPECT_EQ(artefactos(), (QStringList{u("001/Zeta"), u("005/Alfa"), u("010/Beta")}));
+        EXPECT_EQ(filasRejilla(hijo<QTableView>("DBGrid1")), QStringList{u("005/Gollum/11/Mordor/2210")});
+        EXPECT_EQ(filasRejilla(hijo<QTableView>("DBGrid2")), QStringList{u("004/1512")});
+        compruebaOperacionTerminada();
+    }
+    // The table is still on 005: the next one is 010.
+    QTest::keyClick(destino(), Qt::Key_Right);
+    EXPECT_EQ(texto("DBEditValores1"), u("010"));
+    EXPECT_EQ(texto("DBEdit1"), u("Beta"));
+}
+
+// The code the artefact already has: nothing is lost, and another code can be given afterwards.
+TEST_F(TFArtefPrueba, CambiarCodPorElMismoCodigoDejaLaListaIgual) {
+    abre<TFArtef>();
+    for (const char* tecleado : {"10", "010"}) {
+        SCOPED_TRACE(tecleado);
+        cambiaCodigo(u(tecleado));
+        EXPECT_EQ(texto("DBEditValores1"), u("010"));
+        EXPECT_EQ(texto("DBEdit1"), u("Beta"));
+        EXPECT_EQ(artefactos(), (QStringList{u("001/Zeta"), u("005/Alfa"), u("010/Beta")}));
+        compruebaOperacionTerminada();
+    }
+    cambiaCodigo(u("11"));
+    EXPECT_EQ(texto("DBEditValores1"), u("011"));
+    EXPECT_EQ(artefactos(), (QStringList{u("001/Zeta"), u("005/Alfa"), u("011/Beta")}));
 }
 
 TEST_F(TFArtefPrueba, CambiarCodRehusaUnCodigoExistenteConLaListaOrdenadaPorNombre) {
@@ -156,27 +235,39 @@
 TEST_F(TFArtefPrueba, CancelarLaCajaLoDejaTodoComoEstaba) {
     abre<TFArtef>();
     const QString titulo = ficha->windowTitle();
-    cambiaCodigo(u("7"), false);
-    EXPECT_EQ(tituloCaja, u("Cambio de Codigo"));
-    EXPECT_TRUE(ui.textos().isEmpty());
-    EXPECT_EQ(texto("DBEditValores1"), u("010"));
-    EXPECT_EQ(artefactos(), (QStringList{u("001/Zeta"), u("005/Alfa"), u("010/Beta")}));
-    EXPECT_FALSE(boton("BtnCambiarCodigo")->isChecked());
-    EXPECT_EQ(boton("BtnCambiarCodigo")->text(), u("Cambiar Cod."));
-    for (const char* b : {"BtnAltas", "BtnBajas", "BtnModificaciones", "BtnOrdenar"}) EXPECT_TRUE(boton(b)->isEnabled()) << b;
-    EXPECT_TRUE(hijo("HDBNavigator1")->isEnabled());
-    EXPECT_EQ(ficha->windowTitle(), titulo);
-    EXPECT_EQ(artef().estado(), EstadoTabla::Navegar);
+    // A free code, an existing one, a text that is no number, and nothing typed.
+    for (const char* tecleado : {"7", "1", "a7", ""}) {
+        SCOPED_TRACE(tecleado);
+        cambiaCodigo(u(tecleado), false);
+        EXPECT_EQ(tituloCaja, u("Cambio de Codigo"));
+        EXPECT_TRUE(valorInicialCaja.isEmpty());
+        EXPECT_TRUE(ui.textos().isEmpty());
+        EXPECT_EQ(texto("DBEditValores1"), u("010"));
+        EXPECT_EQ(artefactos(), (QStringList{u("001/Zeta"), u("005/Alfa"), u("010/Beta")}));
+        EXPECT_EQ(ficha->windowTitle(), titulo);
+        compruebaOperacionTerminada();
+    }
     // The screen can still be closed.
     EXPECT_TRUE(ficha->close());
 }
 
 TEST_F(TFArtefPrueba, UnCodigoQueNoEsNumeroSeExplicaYNoCambiaNada) {
     abre<TFArtef>();
-    cambiaCodigo(u("a7"));
-    EXPECT_EQ(ui.textos(), QStringList{u("El Codigo debe ser un número")});
-    EXPECT_EQ(texto("DBEditValores1"), u("010"));
-    EXPECT_EQ(artefactos(), (QStringList{u("001/Zeta"), u("005/Alfa"), u("010/Beta")}));
+    QStringList avisos;
+    for (const char* tecleado : {"a7", "7a", "abc"}) {
+        SCOPED_TRACE(tecleado);
+        cambiaCodigo(u(tecleado));
+        avisos << u("El Codigo debe ser un número");
+        EXPECT_EQ(ui.textos(), avisos);
+        EXPECT_EQ(texto("DBEditValores1"), u("010"));
+        EXPECT_EQ(artefactos(), (QStringList{u("001/Zeta"), u("005/Alfa"), u("010/Beta")}));
+        compruebaOperacionTerminada();
+    }
+    // A number typed at the next try goes through, without another notice.
+    cambiaCodigo(u("7"));
+    EXPECT_EQ(ui.textos(), avisos);
+    EXPECT_EQ(texto("DBEditValores1"), u("007"));
+    EXPECT_EQ(artefactos(), (QStringList{u("001/Zeta"), u("005/Alfa"), u("007/Beta")}));
 }
 
 // Artefact 005 was carried in turn 3 by Eomer and in turn 5 by Gollum; it was located in turn 4.
